A disabled in-game menu button gives the player no sign that it is disabled. It rests at the same glow as the enabled buttons. If it is disabled while the pointer is over it, it stays enlarged and keeps brightening until the next hover call. Disabled buttons should look unavailable: each one should settle at a clearly dimmer but readable glow, about half the normal resting level, and drop its enlarged look on the next step. Once enabled again, it should climb back to the normal glow. Enabled buttons and hit testing should behave as they do today.

The item already knows whether it is enabled, but that knowledge has very little effect on what the player sees. `SetHover` masks its argument with `enabled_`, so a disabled item cannot start to hover, and that is where the influence ends. `Step` looks only at `hovered_` and `opacity_`. A disabled button therefore fades in to `kRestingOpacity` (165) like its neighbours, and the player learns that it is unavailable only because nothing happens under the pointer.

There is a second gap in the same area. `SetEnabled` in the class only stores the flag, so an item that is hovered when it is disabled keeps `hovered_` set. `Step` then still takes the hovered branch and moves the opacity towards 255. The mask in `SetHover` would correct this, but only when somebody calls `SetHover` again. The menu makes that call with the result of a hit test, probably on pointer movement, so a pointer that rests on the button may leave it enlarged and bright for as long as it stays there.

`Step` is the right place for both corrections. It runs regularly with the elapsed ticks and it is already the function that decides where the opacity is heading. Reacting inside `SetEnabled` would be more immediate, but that is an inline setter in the class definition, and the fade would still have to be handled in `Step`. With the check in `Step`, the setter stays a plain assignment and the look follows at the next step.

So a disabled item gets its own branch, ahead of the hovered one. It first calls `SetHover(false)`, which is cheap when the item is not hovered, because the `hover == hovered_` comparison returns early. When the item is hovered, the ordinary path for leaving the hover runs and selects `normal_` again. I prefer that to clearing `hovered_` directly, because a bare assignment would leave the enlarged picture and the raised priority on the layer.

The target is a new file-local constant, `kDisabledOpacity`, with the value 80. That is a little under half of 165, which should leave the picture readable while setting it clearly apart from an enabled button. A `static_assert` keeps it above 0 and below `kRestingOpacity`, so that later tuning of either number cannot make disabled buttons vanish or outshine the enabled ones. The constant stays in the source file because callers have no need of it.

The movement itself goes into a small helper, `FadeTowards`, which approaches a target from either side and stops exactly on it. A disabled item needs both directions: it can come down from 165 or from a hover glow, or come up from 0 after `Reset`. Stopping exactly also matters for long steps. The menu caps ticks at 1000, which still makes a step of 2000 opacity units, and a disabled button should land on 80 then instead of blinking out and fading in again.

The enabled branch that falls back to the resting glow has a different rule: it clamps at 0, and its comment accepts that a long step may pass 165. I could route it through the helper as well, but that would change how enabled buttons fade after a hover, which is a separate question. The three enabled branches keep their arithmetic and only gain braces, since the new branch holds two statements.

Take an unhovered item at opacity 165 that is disabled and then receives `Step(10)`. At present neither comparison with `kRestingOpacity` holds, so it stays at 165. With the new branch the step is 20 and the opacity becomes 145, then 125, 105 and 85 on the following equal steps, and finally 80, where it remains. Enabled again, it is below 165, so the existing rising branch takes it from 80 to 100 on the next `Step(10)` and on up to 165.

Now take an item that is hovered at opacity 200 when it is disabled. Today `Step(10)` gives 220 and `IsHovered()` stays true. Afterwards the same call ends the hover and gives 180, and later steps bring it down to 80. If the item is enabled again while the pointer is still over it, the enlarged look returns with the next `SetHover(true)`, because the item does not remember where the pointer is.

The neighbouring functions need no new logic, but their comments should state what now matters. `Load` sets `enabled_` to true, so a freshly loaded item heads for the normal glow. `Reset` sets the opacity to 0 and does not touch `enabled_`, so a disabled item fades in to the dimmer level. `HitTest` checks the rectangle and not the enabled flag, and I leave it so, because the menu may rely on a disabled button still being hit. The description at the top of the file, which knows only two opacity targets, has to mention the third.

A test should pin down the settling value from below and from above, including one very long step that must land on 80. It should also disable a hovered item, step once, and check that `IsHovered()` is false and that the layer shows the normal-sized picture. A last case should enable the item again and check that it reaches 165, next to an item that was never disabled and whose opacities match today's.

@@ -2,8 +2,10 @@
  * Builds one menu button from a picture by copying it, making a copy enlarged to 3/2 of its size
  * and listing a single hidden layer with the layer manager. SetHover swaps the layer between the
  * two pictures and raises its priority while hovered. Step is called with elapsed ticks and moves
- * the layer's opacity towards 255 while hovered, or towards the resting glow otherwise. Load must
- * come first: until it succeeds, every other method does nothing and HitTest is false.
+ * the layer's opacity towards 255 while hovered, or towards the resting glow otherwise. A disabled
+ * item looks the part: the next Step ends its hover and moves its opacity towards a dimmer glow,
+ * and once enabled again it climbs back to the resting one. Load must come first: until it
+ * succeeds, every other method does nothing and HitTest is false.
  */
 #include "ui/CGameMenuItem.h"
 
@@ -13,6 +15,24 @@
 #include "graphics/pictures/ScaledCopy.h"
 
 namespace vosk {
+
+namespace {
+
+// Where the opacity of a disabled item settles: a little under half of the resting glow, so the
+// button stays readable but stands back from its enabled neighbours.
+constexpr i32 kDisabledOpacity = 80;
+static_assert(kDisabledOpacity > 0 && kDisabledOpacity < CGameMenuItem::kRestingOpacity,
+              "a disabled item must be visible and dimmer than an enabled one");
+
+// Moves the opacity by `step` towards `target` from either side and stops exactly there, however
+// long the step is.
+i32 FadeTowards(i32 opacity, i32 target, i32 step) {
+    if (opacity < target) return std::min(opacity + step, target);
+    if (opacity > target) return std::max(opacity - step, target);
+    return opacity;
+}
+
+}  // namespace
 
 void CGameMenuItem::Load(CLayerManager* layers, const ImageSurface& picture, i32 x, i32 y) {
     // Dropping any earlier layer first keeps a reload from listing a second layer; a failed load
@@ -40,25 +60,33 @@
     // pictures on a fresh layer.
     hovered_ = false;
     Reset();
+    // A loaded item starts enabled, so its first steps fade it in to the normal resting glow.
     enabled_ = true;
 }
 
 void CGameMenuItem::Step(i32 ticks) {
     if (!layers_) return;
     // Two opacity units per tick: from 160 with 5 ticks the step is 10, which clamps to 165 when
-    // not hovered.
+    // enabled and not hovered.
     const i32 step = 2 * ticks;
-    if (hovered_)
+    if (!enabled_) {
+        // SetEnabled only stores the flag, so an item disabled under a resting pointer is still
+        // hovered here; leaving the hover brings the normal picture back before the fade.
+        SetHover(false);
+        opacity_ = FadeTowards(opacity_, kDisabledOpacity, step);
+    } else if (hovered_) {
         opacity_ = std::min(opacity_ + step, 255);
-    else if (opacity_ < kRestingOpacity)
+    } else if (opacity_ < kRestingOpacity) {
         opacity_ = std::min(opacity_ + step, kRestingOpacity);
-    else if (opacity_ > kRestingOpacity)
+    } else if (opacity_ > kRestingOpacity) {
         opacity_ = std::max(opacity_ - step, 0);  // a long step may pass the resting glow
+    }
     layers_->SetOpacity(&layer_, opacity_);
 }
 
 void CGameMenuItem::SetHover(bool hover) {
     if (!layers_) return;
+    // A disabled item refuses to start hovering but can always stop, which Step relies on.
     hover = hover && enabled_;
     if (hover == hovered_) return;
     hovered_ = hover;
@@ -78,11 +106,13 @@
 }
 
 bool CGameMenuItem::HitTest(i32 x, i32 y) const {
-    // Uses the normal picture's rectangle even while the enlarged copy is shown.
+    // Uses the normal picture's rectangle even while the enlarged copy is shown. A disabled item
+    // is still hit: being disabled changes its look, not its place.
     return layers_ && x >= hit_.left && x < hit_.right && y >= hit_.top && y < hit_.bottom;
 }
 
 void CGameMenuItem::Reset() {
+    // The enabled flag is kept, so a disabled item fades in from here to its dimmer glow.
     opacity_ = 0;
     if (!layers_) return;
     SetHover(false);
